When something goes wrong in the user-interface dispatcher, it leaves little or no trace. An exception that ends a task vanishes, a wake message that cannot be posted goes unnoticed, and tasks still queued at shutdown are dropped silently. A failed construction can also report the wrong step with an unrelated error number. These failures should show up in the debugger's output with enough detail to act on, and the construction error should name the step that failed and carry that step's own error number. Which tasks run, and in which order, must stay as it is.

The dispatcher has several places where a failure is handled correctly but nobody learns of it. The clearest is `runGuarded`, whose `catch (...)` has no statement in it, only a comment. The policy in that comment is right: an exception must not unwind through the system's message dispatching. But ending the task quietly also discards the exception's text, so a bug in a task looks like a view that simply did not update.

Construction has a different problem: it speaks, but may say the wrong thing. If `RegisterWindowMessageW` returns 0, the constructor still registers the window class, skips `CreateWindowExW`, and then reports that the window could not be created, with whatever `GetLastError()` returns by then. The result of `RegisterClassExW` is ignored as well, so a real registration failure only surfaces later, as a failed window creation.

A concrete case is a second dispatcher in the same process whose message registration fails. `RegisterClassExW` then fails with 1410, which only means that the class already exists, and the present exception most likely says the window could not be created (error 1410). With the change, the exception says that the run message could not be registered and carries the number left by `RegisterWindowMessageW`. Similarly, a class that cannot be registered today probably shows up as 1407, the code for an unknown class, instead of the actual reason.

So each construction step should check its own result and throw at once. I put the message registration into `registerRunMessage`, let `registerWindowClass` check its return value, and have both use `throwSystemError`. That function takes the error number as an argument, so `GetLastError()` is read before any string is built. The exception type remains `std::runtime_error`, and the text for a failed `CreateWindowExW` is unchanged word for word. Error 1410 must still be accepted, because the comment there says a second dispatcher in the tests finds the class already present.

For the failures at run time there is no caller to throw to. A poster on another thread has usually moved on, and `shutdown` is also the wrong place to start throwing. `OutputDebugStringA` suits this: it comes with the Windows API the dispatcher already uses, needs no setup, and leaves the class's interface alone. A callback or logger passed to the constructor would be more flexible, but it would change the declaration and every place that makes a dispatcher, which is too much for diagnostics.

The helper `trace` must not introduce failures of its own, since it runs inside the handlers of `runGuarded`. Building a `std::string` there could throw `std::bad_alloc` out of the handler, which is exactly what the guard exists to prevent. I therefore format into a 512-byte stack buffer with `std::snprintf` and cap the detail at 400 characters, so a very long `what()` is cut but the line still ends properly. Text outside the ANSI code page may come out garbled, which I accept for a debugging aid.

In `runGuarded` I add a handler for `std::exception` ahead of the general one. Take a task that throws `std::runtime_error("no such row")`: today it ends without a sign, and afterwards the debugger's output has "LauncherUiDispatcher: a task ended with an exception: no such row". A task that throws an `int` is still caught by `catch (...)`, which can only say that the value was not a `std::exception`. In both cases the exception goes no further than it does now.

In `post`, a failed `PostMessageW` leaves `wakePending_` false and the task in the queue, and that must remain so because the next `post` then tries to wake the window again. What is missing is the reason. If the window handle is invalid, the error is 1400, and the new line reads "LauncherUiDispatcher: the wake message could not be posted, error: 1400". I read the error while still under the lock, immediately after the call, but write the line after the lock is released, because an attached debugger can make that write slow and other posters should not wait for it. If posting keeps failing, each attempt writes its own line, which I consider useful.

`runQueued` posts the same message when more tasks remain, and a failure there is less serious: the loop goes on to the next task by itself. What is lost is that those tasks can run inside a nested message loop, such as that of a message box, so the failure still deserves a line with its own wording. I keep the error in a local set only on failure and report it after the locked block, before the task runs. The assignment to `wakePending_` keeps its meaning in both functions.

For `shutdown`, the count of dropped tasks is what matters, and `dropped` already holds them once the lock is released. Three tasks left in the queue give "LauncherUiDispatcher: queued tasks dropped at shutdown: 3", while an empty queue writes nothing. That condition matters because the program calls `shutdown()` explicitly, and the destructor calls it again; the second call finds the queue empty and adds no line. The captures are still released at the end of the function, outside the lock.

A test should pin the behaviour around the diagnostics more than their wording. A task that throws a `std::exception`, one that throws something else, and an empty `std::function` should each leave the next task running in its turn. Making two dispatchers in one process should still succeed, which guards the exception for 1410. The system failures in construction are hard to provoke without replacing the Windows calls, so I would check those by reading the code, and look at the output lines once under a debugger.

@@ -1,5 +1,7 @@
 #include "win32/ui_dispatcher.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -10,6 +12,28 @@
 
 constexpr wchar_t kClassName[] = L"LauncherUiDispatcher";
 
+// One line to the debugger's output, for a failure that has no caller left to
+// hear of it. Formatted in place: it is used in catch blocks, where it must
+// not throw in its turn.
+void trace(const char* event, const char* detail) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof line, "LauncherUiDispatcher: %s: %.400s\n", event, detail);
+  OutputDebugStringA(line);
+}
+
+void trace(const char* event, unsigned long number) noexcept {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%lu", number);
+  trace(event, digits);
+}
+
+// `error` is taken by the caller straight after the call that failed, before
+// anything else can overwrite it.
+[[noreturn]] void throwSystemError(const char* failure, DWORD error) {
+  throw std::runtime_error(std::string("The user-interface dispatcher's ") + failure + " (error " +
+                           std::to_string(error) + ")");
+}
+
 void registerWindowClass(HINSTANCE instance, WNDPROC windowProc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -17,22 +41,26 @@
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   // A second dispatcher (in the tests) finds the class already there.
-  RegisterClassExW(&wc);
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) throwSystemError("window class could not be registered", error);
+  }
+}
+
+UINT registerRunMessage() {
+  const UINT message = RegisterWindowMessageW(L"LauncherUiDispatcherRun");
+  if (message == 0) throwSystemError("run message could not be registered", GetLastError());
+  return message;
 }
 
 }  // namespace
 
 UiDispatcher::UiDispatcher()
-    : uiThread_(GetCurrentThreadId()), runMessage_(RegisterWindowMessageW(L"LauncherUiDispatcherRun")) {
+    : uiThread_(GetCurrentThreadId()), runMessage_(registerRunMessage()) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   registerWindowClass(instance, &UiDispatcher::windowProc);
-  if (runMessage_ != 0) {
-    window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  }
-  if (window_ == nullptr) {
-    throw std::runtime_error("The user-interface dispatcher's window could not be created (error " +
-                             std::to_string(GetLastError()) + ")");
-  }
+  window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  if (window_ == nullptr) throwSystemError("window could not be created", GetLastError());
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -50,14 +78,21 @@
     runGuarded(task);
     return;
   }
-  std::lock_guard lock(mutex_);
-  if (stopped_) return;
-  tasks_.push_back(std::move(task));
-  if (wakePending_) return;
-  // One message stands for every task queued before it runs. When it cannot
-  // be posted (the window is gone) the tasks stay queued and are dropped at
-  // shutdown, as they would be then anyway.
-  wakePending_ = PostMessageW(window_, runMessage_, 0, 0) != FALSE;
+  DWORD wakeError = ERROR_SUCCESS;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    tasks_.push_back(std::move(task));
+    if (wakePending_) return;
+    // One message stands for every task queued before it runs. When it cannot
+    // be posted (the window is gone) the tasks stay queued and are dropped at
+    // shutdown, as they would be then anyway.
+    wakePending_ = PostMessageW(window_, runMessage_, 0, 0) != FALSE;
+    if (wakePending_) return;
+    wakeError = GetLastError();
+  }
+  // Outside the lock: a debugger that listens can make this slow.
+  trace("the wake message could not be posted, error", wakeError);
 }
 
 void UiDispatcher::shutdown() {
@@ -67,12 +102,16 @@
     stopped_ = true;
     dropped.swap(tasks_);
   }
+  if (!dropped.empty()) {
+    trace("queued tasks dropped at shutdown", static_cast<unsigned long>(dropped.size()));
+  }
   // The tasks' captures are released here, outside the lock.
 }
 
 void UiDispatcher::runQueued() {
   for (;;) {
     std::function<void()> task;
+    DWORD wakeError = ERROR_SUCCESS;
     {
       std::lock_guard lock(mutex_);
       wakePending_ = false;
@@ -81,7 +120,13 @@
       tasks_.pop_front();
       // A task that waits with a message loop of its own (a message box) lets
       // the tasks after it run inside that loop, still in the order posted.
-      if (!tasks_.empty()) wakePending_ = PostMessageW(window_, runMessage_, 0, 0) != FALSE;
+      if (!tasks_.empty()) {
+        wakePending_ = PostMessageW(window_, runMessage_, 0, 0) != FALSE;
+        if (!wakePending_) wakeError = GetLastError();
+      }
+    }
+    if (wakeError != ERROR_SUCCESS) {
+      trace("the wake message for the tasks left could not be posted, error", wakeError);
     }
     runGuarded(task);
   }
@@ -90,10 +135,14 @@
 void UiDispatcher::runGuarded(const std::function<void()>& task) {
   try {
     task();
-  } catch (...) {
+  } catch (const std::exception& error) {
     // The poster has gone on and cannot hear of it, and an exception must not
     // unwind through the system's message dispatching: the task's error ends
-    // the task alone. Tasks report what the user must see themselves.
+    // the task alone and is only traced. Tasks report what the user must see
+    // themselves.
+    trace("a task ended with an exception", error.what());
+  } catch (...) {
+    trace("a task ended with an exception", "not a std::exception");
   }
 }
 
